A network error built from a failed transfer says what went wrong but offers no recovery suggestion, so anything that reads one from it gets an empty string. Give these errors a short piece of advice when the host cannot be found or reached, the connection is lost or offline, the request times out, or the secure connection fails. Cancellations and the remaining failures should stay without advice.

fromNetworkReply turns the Qt error into a code and a description, then returns UpdateError(networkDomain, code, description) with Qt's own report as its cause. The constructor takes a fourth argument, recoverySuggestion, which defaults to empty, and this call leaves it out. Every network error made here therefore has an empty recoverySuggestion(), even when there is an obvious step for the user, such as checking the connection. The updater's own errors can already carry a suggestion, so the field has a purpose and is simply unused for network failures.

The advice depends only on the code computed at the top of fromNetworkReply, so I choose it in a small file-local function, networkSuggestion, and pass its result as the fourth argument. I could instead assign a second string wherever the description is chosen, but the two groupings differ: several codes can share one piece of advice while needing different descriptions. Putting the advice into the description would be worse, because the description goes into the log text and is meant to state the failure. The header describes that text as domain, code and description, so a separate suggestion should leave the log as it is.

cannotFindHost and cannotConnectToHost get advice that mentions proxy settings, because a proxy failure is reported with the same codes. networkConnectionLost and notConnectedToInternet point to the Internet connection alone. timedOut suggests waiting a few minutes, and secureConnectionFailed suggests checking the computer's date and time, since a wrong clock is a common cause that the user can fix. For cancelled, badServerResponse, badUrl, unsupportedUrl and unknown the function returns an empty string: a cancellation needs no remedy, and for the others I have no honest advice to give.

Take HostNotFoundError, which is 3 in Qt and becomes code -1003. Today the result has that code, a description and an empty recoverySuggestion(). With the change the code, description and cause are the same, and recoverySuggestion() is "Check your Internet connection and proxy settings, then try again." An OperationCanceledError with byTransferTimeout false, which should map to cancelled, has an empty suggestion both before and after. With byTransferTimeout true, as the updater passes it, it should count as timedOut and now gets "Wait a few minutes, then try again."

The suggestion sits on the network error only; the QNetworkReply cause beneath it still has none. The updater wraps network errors with causedBy, so whoever presents the failure has to reach the suggestion through underlyingError(). Whether the presentation does that, or reads only the outermost error, still has to be checked, and nothing here alters the outer error's own suggestion. A test should pin down the suggestion for one Qt error per group of codes, the empty result for a requested cancellation and for a bad server response, and the empty suggestion on the underlying transfer report.

@@ -57,6 +57,32 @@
     }
 }
 
+namespace {
+
+// What the user can do about a network failure with this code. Empty where there is nothing
+// useful to advise: a cancelled transfer, a bad answer or address, or an unknown failure.
+QString networkSuggestion(int code) {
+    switch (code) {
+    case UpdateError::cannotFindHost:
+    case UpdateError::cannotConnectToHost:
+        // A proxy's failure has the same codes, so the advice names its settings too.
+        return QStringLiteral("Check your Internet connection and proxy settings, then try again.");
+    case UpdateError::networkConnectionLost:
+    case UpdateError::notConnectedToInternet:
+        return QStringLiteral("Check your Internet connection, then try again.");
+    case UpdateError::timedOut:
+        return QStringLiteral("Wait a few minutes, then try again.");
+    case UpdateError::secureConnectionFailed:
+        // A wrong clock makes valid certificates look expired or not yet valid.
+        return QStringLiteral("Check that this computer's date and time are correct, then try again.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
+// The suggestion belongs to the network error; Qt's report beneath it has none.
 UpdateError UpdateError::fromNetworkReply(QNetworkReply::NetworkError error, const QString &errorString,
                                           bool byTransferTimeout) {
     const int code = networkCode(error, byTransferTimeout);
@@ -91,7 +117,7 @@
     }
     // For HostNotFoundError, which is 3 in Qt, chainText starts with "URLErrorDomain -1003:" and
     // goes on after the arrow with "QNetworkReply 3:" and Qt's own text.
-    return UpdateError(networkDomain, code, description)
+    return UpdateError(networkDomain, code, description, networkSuggestion(code))
         .causedBy(UpdateError(transferDomain, int(error), errorString));
 }
 
